The equality and hash test for QueryBinding hardly checks that the value matters. Its unequal pairs of ordinary values all differ in kind, so a comparison that looked only at the kind would pass. We want two different values of one kind to be pinned as unequal, and separately built equal values as equal with equal hashes. The comparison should also hold in both directions.

The rows beside "same integer" set 5 against 5u, true against 1, and text against its bytes. Each of those unequal pairs differs in Kind, so they show that the kind takes part in equality but say nothing about the value. If operator== returned true as soon as the kinds matched, these rows would still pass. The failure would only appear where two bindings holding different values were taken for the same one.

The pair 5 and -5 shows the gap. Both are int64 bindings, and the present rows give no pair of that sort to the loop, so a comparison of int64 bindings by kind alone goes unnoticed. With the new row the loop expects false for 5 == -5, and that faulty comparison fails under the case name "different signed integers". I want such a row for the Boolean, signed, unsigned, real, text, bytes, date and uuid kinds, because Value is a variant and each alternative can be compared by its own rule.

The values should sit close together where closeness is what could go wrong. The header promises that doubles compare exactly, so I use 1.0 and std::nextafter(1.0, 2.0), which a tolerance would merge. Text differing only in case guards against folding, and a prefix pair for text and for bytes guards against comparing just the shared length. NaN needs its own row: the header says that every NaN equals every NaN, and a careless version of that rule could make NaN equal to 1.0 as well. The header extends the NaN rule to dates, so a date made from NaN belongs among the equal pairs.

The loop evaluates c.a == c.b and c.a == c.a, so the right-hand binding is never compared with itself and no pair is tried in reverse. A NaN check applied only to the right operand would give false for NaN == 1.0 but true for 1.0 == NaN, and only the reversed comparison exposes that. I therefore check c.b == c.a against the same expected result, and c.b == c.b for reflexivity. The comment about self-equality has to say that it now covers both sides.

I prefer extending this table to writing a separate test, because the loop already supplies SCOPED_TRACE and the hash check for equal pairs. The equal rows benefit from that directly: a literal "a" and std::string("a") must hash alike, as must two separate Bytes objects with the same content. For the unequal rows I assert nothing about hashes, since unequal bindings may collide. The expectations follow from the header's contract of equality and hash by kind and value, so QueryBinding itself should need no change. The body of operator== is probably a comparison per alternative, but the rows do not depend on how it is written.

@@ -83,6 +83,24 @@
     // The same value under another kind, such as 5 and 5u or true and 1, is unequal.
     const Case cases[] = {
         {"same integer", 5, 5L, true},
+        // Equal values of one kind, each side built on its own.
+        {"same text from a literal and a string", "a", std::string("a"), true},
+        {"same bytes", Bytes{1, 2}, Bytes{1, 2}, true},
+        {"same date", foundation::Date(3.0), foundation::Date(3.0), true},
+        {"NaN dates", foundation::Date(nan), foundation::Date(nan), true},
+        {"same uuid", kUUID, foundation::UUID(kUUID.bytes()), true},
+        // Different values of one kind. A comparison of the kinds alone would call them equal.
+        {"different Booleans", true, false, false},
+        {"different signed integers", 5, -5, false},
+        {"different unsigned integers", 5u, 6u, false},
+        {"adjacent doubles", 1.0, std::nextafter(1.0, 2.0), false},
+        {"NaN and a number", nan, 1.0, false},
+        {"texts that differ in case", "a", "A", false},
+        {"text and its prefix", "ab", "a", false},
+        {"bytes and their prefix", Bytes{1, 2}, Bytes{1}, false},
+        {"dates a millisecond apart", foundation::Date(3.0), foundation::Date(3.001), false},
+        {"different uuids", kUUID, foundation::UUID(), false},
+        // Different kinds.
         {"signed and unsigned 5", 5, 5u, false},
         {"true and 1", true, 1, false},
         {"text and its bytes", "a", Bytes{'a'}, false},
@@ -97,9 +115,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The order of the operands must not matter, even when only one of them is NaN.
         EXPECT_EQ(c.a == c.b, c.equal);
-        // Every case is checked for equality with itself, which matters for NaN.
+        EXPECT_EQ(c.b == c.a, c.equal);
+        // Both sides of every case are checked for equality with themselves, which matters for
+        // NaN.
         EXPECT_EQ(c.a == c.a, true);
+        EXPECT_EQ(c.b == c.b, true);
         if (c.equal) {
             // Hashes are compared only for equal pairs, since unequal pairs may collide.
             EXPECT_EQ(std::hash<QueryBinding>{}(c.a), std::hash<QueryBinding>{}(c.b));
